The send tests check a file message to a user only with a duration, and one to a group only without. A duration lost on group voice messages, or a stray one on user files, would go unnoticed. Cover both missing combinations.

sendFileMessage and sendGroupFileMessage both take an optional duration, but the present rows give each of them only one form of it. The user call passes 3200 and expects "duration_ms":3200 in the packet. The group call passes std::nullopt and expects a content object that ends after "file_hashes". The optional member is therefore tested in one direction per operation, and the two directions fall on different operations.

This matters because the rows cannot tell a correct group send from one that ignores its duration argument. With std::nullopt as input, both produce {"send_to":"G7","quote":9,"file_hashes":["h3"]}. If I pass 1500 for group 7 instead, the packet has to contain "duration_ms":1500, and a dropped argument shows up as a mismatch. Likewise, a user file sent with std::nullopt must have no "duration_ms" at all, whereas the present user row would still pass if a missing duration were written as null or 0.

I extend the existing table and switch instead of writing a separate test, because the sign-in, the sending and the comparison are the same for these packets. The new rows sit between the two file rows they complement, and the new cases sit between the matching cases. They take the numbers 9 and 10, so no existing row has to be renumbered. The order of the numbers in the table has no meaning, since each one only selects a case.

I also swap the quotes: the user file replies to 12 and the group voice message passes -1, which the packet carries as it is. Distinct hashes and client mids make a failing row easy to recognise. The comparison is probably sensitive to member order, so the group row puts "duration_ms" after "file_hashes", as the user row does. Both operations probably build their content the same way, but that order is the one point to check when the rows first run. Nothing in the service has to change.

@@ -307,6 +307,16 @@
             << 2
             << QByteArray(R"({"type":"message.file","content":{"send_to":"U42","quote":-1,)"
                           R"("file_hashes":["h1","h2"],"duration_ms":3200},"client_mid":"c-2"})");
+        // Both file operations take an optional duration: the member is there when one is given, for
+        // a group as well, and absent when there is none.
+        QTest::newRow("file to a user without duration")
+            << 9
+            << QByteArray(R"({"type":"message.file","content":{"send_to":"U42","quote":12,)"
+                          R"("file_hashes":["h4"]},"client_mid":"c-4"})");
+        QTest::newRow("voice file to a group")
+            << 10
+            << QByteArray(R"({"type":"message.file","content":{"send_to":"G7","quote":-1,)"
+                          R"("file_hashes":["h5"],"duration_ms":1500},"client_mid":"c-5"})");
         QTest::newRow("file to a group") << 3
                                          << QByteArray(R"({"type":"message.file","content":{"send_to":"G7","quote":9,)"
                                                        R"("file_hashes":["h3"]},"client_mid":"c-3"})");
@@ -350,6 +360,17 @@
             const QStringList hashes{QStringLiteral("h1"), QStringLiteral("h2")};
             handed =
                 QCoro::waitFor(ws().sendFileMessage(QStringLiteral("42"), hashes, QStringLiteral("c-2"), 3200, -1));
+            break;
+        }
+        case 9: {
+            const QStringList hashes{QStringLiteral("h4")};
+            handed = QCoro::waitFor(
+                ws().sendFileMessage(QStringLiteral("42"), hashes, QStringLiteral("c-4"), std::nullopt, 12));
+            break;
+        }
+        case 10: {
+            const QStringList hashes{QStringLiteral("h5")};
+            handed = QCoro::waitFor(ws().sendGroupFileMessage(7, hashes, QStringLiteral("c-5"), 1500, -1));
             break;
         }
         case 3: {
